Most of the cl_point tests start from a new point, where nearly every flag is still zero, or hand a conversion an empty output. A setter that merged its value into the old one, or a conversion that dropped what the output already held, could therefore go unnoticed. Points in a calculation are rewritten many times, so this matters. Please extend the tests to cover points whose flags are already set, assignment over a used point, an arena that needs more than one block, conversions into filled or from empty containers, and repeated use of the list deletion.

A cl_point packs eight named fields and four unused bits into one 32-bit word. The layout test checks each setter in its table by taking a new point, calling the setter and comparing the word with kMarkedBit | kHeightUnsetBit through XOR. That proves where a value lands. It does not prove that the setter removes what was there before, because a new point has only those two bits set and every other field is zero.

The weakness is easiest to see with a wrong setter. Suppose SetKind combined its argument with the old field by OR instead of assigning it. On a new point SetKind(9) would still leave 1 in flags.kind, because 9 & 7 is 1 and the old value is 0, so the present check in the masking test would pass. In real use a point receives its fields more than once, and such a setter would leave a mixture of the old and the new code.

The same reasoning applies to the height. For the zero case of the height table, a new point already has a height code of 0. A SetHeight that cleared heightUnset but never stored the code would satisfy that case. If the point starts with all 18 height bits set and heightUnset clear, SetHeight(0.0) has to bring the whole word from 0x3FFFF to 0, and a missing store shows at once.

I want the starting state to be explicit, so I add a small helper, PointWithWord, which builds a point at a given position and copies a given 32-bit value over its flags. It is the counterpart of Word, which reads the raw bits. Building a used point through the setters would be the obvious alternative, but then the functions under test would prepare their own test, and they could not reach the unused bits at all.

With that helper, one table can check that every setter replaces its own field and leaves the rest alone. Each case names the bits the setter may write and what they must hold afterwards. The expected word is the starting word with those bits masked out, combined with the new value. I run every case from two starting words, all bits clear and all bits set, because a stray write that sets a bit is visible only in the first and one that clears a bit only in the second.

For example, SetKind(2) on a point with the word 0xFFFFFFFF must give 0xFFEBFFFF: bits 18 to 20 become 2 and nothing else moves. The OR version from above would leave 0xFFFFFFFF and fail. From a zero word the expected result is 2u << 18. The boolean setters appear twice in the table, once switching on and once switching off, since each direction is a separate chance to be wrong.

I keep the present layout test as it is and put the new table beside it. The XOR comparison answers a different question, namely which bits change from a new point's word, and its cases explain that well. Folding both into one table would make each expected value harder to read, and there is a risk of loosening a check that works today.

In the height tests I add the second starting state inside the two existing loops, so the clamping, rounding and 18-bit cases are all repeated on a point that already holds a height. SetHeightFromNormal with z = 3.0 produces 300000, of which 37856 remains after the cut to 18 bits. On the used point the entire word must equal 37856, because the starting word contains height bits only.

The masking test should also empty its fields again. After SetContactKind(7) and SetKind(9), the calls SetContactKind(4) and SetKind(8) have no low bits left to store, so the word must return to that of a new point. Negative arguments deserve a check too, because the parameters are plain int. The setters convert to std::uint32_t before masking, so -1 fills both fields, and the word becomes 0x08FC0000.

Copying has a similar gap. The copy test compares x and z of the copy but not y, so I add y. I also assign over a point that stands at (7, 8, 9) with all 32 bits set. The source has its marked flag off and its unused bits at zero, so the assignment must clear bits, and all three coordinates must change. A helper that compares position and word together keeps these checks short.

For the arena, the present test uses a block size of 1024 bytes, which is far more than a few 16-byte points need. I use a block size of 64 bytes and twenty points, 320 bytes in total, so the arena has to add blocks. I overwrite the same seed before each allocation. A result that referred to the seed instead of copying it, or storage that overlapped, would then give wrong values when all twenty points are compared at the end. I also check that numBlocks is above 1, so the test cannot quietly stop covering what it is meant for.

The conversions are documented as appending to their output. The present call of ClPointListToVector ends with exactly the three points that went in, so it says nothing about earlier contents. I send one polyline through all three polyline conversions, then through the list conversion again, and finally give each of them an empty input. Two points per filled call must give eight in alternating order, and the empty calls must return true and add nothing. The vector starts with one point and must end with three, the first of them untouched.

DeleteClPointList is checked once, on a list of two points. A caller may well keep the list and fill it again, so I call the function on the emptied list and then on a refilled one. No pointer from the first round may remain in it. The test that uses the second set of names switches the mark off and the row flag on, but not back, so I reverse each of them, together with the side, and require the word of a new point before the height is set.

All these expectations follow from the header's inline setters and from what it documents for the functions defined elsewhere: the rounding, the appending and the true results. Nothing depends on unspecified behaviour, apart from the bit-field order that the layout tests already assume. The new checks probably need no change in the library, and if one in the setter table fails, the trace text names the case and the starting state.

@@ -3,7 +3,9 @@
  * layout tests set a field through its setter and then read the raw word through Word, so a value
  * that lands on the wrong bits shows up even when setter and getter agree with each other. Later
  * tests check that copies, arena points and the conversions to polylines and vectors carry
- * position and order along, and that a second set of accessor names reaches the same fields.
+ * position and order along, and that a second set of accessor names reaches the same fields. Many
+ * tests start from a new point or an empty output; others start from points, arenas and outputs
+ * that are already in use, where a value merged into the old one would show.
  */
 #include "camlib/dropcutter/cl_point.h"
 
@@ -31,6 +33,26 @@
 
 constexpr std::uint32_t kMarkedBit = 1u << 23;
 constexpr std::uint32_t kHeightUnsetBit = 1u << 27;
+constexpr std::uint32_t kHeightMask = 0x3FFFFu;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// A point already in use: it stands at `at`, and its flag word holds exactly `word`, including the
+// bits that no setter reaches.
+tl::cl_point PointWithWord(std::uint32_t word, const Point& at = Point())
+{
+    tl::cl_point p(at);
+    std::memcpy(&p.flags, &word, sizeof word);
+    return p;
+}
+
+// Compares the position and the whole flag word exactly.
+void ExpectSamePoint(const tl::cl_point& actual, const tl::cl_point& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(Word(actual), Word(expected));
+}
 
 TEST(ClPoint, NewPointHasOnlyMarkedAndHeightUnset)
 {
@@ -76,6 +98,41 @@
     }
 }
 
+TEST(ClPoint, SettersReplaceOnlyTheirOwnField)
+{
+    struct Case
+    {
+        std::string name;
+        void (*set)(tl::cl_point&);
+        std::uint32_t mask; // bits the setter may write
+        std::uint32_t bits; // what those bits must hold afterwards
+    };
+    const std::vector<Case> cases = {
+        {"height", [](tl::cl_point& p) { p.SetHeight(0.5); }, kHeightMask | kHeightUnsetBit, 50000u},
+        {"height from normal",
+         [](tl::cl_point& p) { p.SetHeightFromNormal(Pointf(0.0f, 0.6f, -0.8f)); },
+         kHeightMask | kHeightUnsetBit, 80000u},
+        {"kind", [](tl::cl_point& p) { p.SetKind(2); }, 7u << 18, 2u << 18},
+        {"contact", [](tl::cl_point& p) { p.SetContactKind(1); }, 3u << 21, 1u << 21},
+        {"marked on", [](tl::cl_point& p) { p.SetMarked(true); }, kMarkedBit, kMarkedBit},
+        {"marked off", [](tl::cl_point& p) { p.SetMarked(false); }, kMarkedBit, 0u},
+        {"net sample on", [](tl::cl_point& p) { p.SetNetSample(true); }, 1u << 25, 1u << 25},
+        {"net sample off", [](tl::cl_point& p) { p.SetNetSample(false); }, 1u << 25, 0u},
+        {"excluded on", [](tl::cl_point& p) { p.SetExcluded(true); }, 1u << 26, 1u << 26},
+        {"excluded off", [](tl::cl_point& p) { p.SetExcluded(false); }, 1u << 26, 0u},
+    };
+    for (const Case& c : cases) {
+        // A stray write that sets a bit shows when all bits were clear before, and one that clears
+        // a bit shows when all were set.
+        for (const std::uint32_t start : {0u, kAllBits}) {
+            SCOPED_TRACE(c.name + (start == 0u ? ", from all clear" : ", from all set"));
+            tl::cl_point p = PointWithWord(start);
+            c.set(p);
+            EXPECT_EQ(Word(p), (start & ~c.mask) | c.bits);
+        }
+    }
+}
+
 TEST(ClPoint, HeightCodes)
 {
     struct Case
@@ -99,6 +156,10 @@
         EXPECT_EQ(p.flags.height, c.code);
         EXPECT_FALSE(p.IsHeightUnset());
         EXPECT_DOUBLE_EQ(p.GetHeight(), c.code / 100000.0);
+        // The value must also replace a height stored before, here one with all 18 bits set.
+        tl::cl_point used = PointWithWord(kHeightMask);
+        used.SetHeight(c.value);
+        EXPECT_EQ(Word(used), c.code);
     }
     // The code comes from the normal's z alone, without normalising: (0.6, 0, 1.0) still gives
     // 100000. Nothing is clamped here, so 3.0 gives 300000, of which the low 18 bits, 37856,
@@ -111,7 +172,11 @@
     for (const Case& c : fromNormal) {
         SCOPED_TRACE(c.name);
         tl::cl_point p;
-        p.SetHeightFromNormal(Pointf(0.6f, 0.0f, static_cast<float>(c.value)));
+        const Pointf normal(0.6f, 0.0f, static_cast<float>(c.value));
+        tl::cl_point used = PointWithWord(kHeightMask);
+        used.SetHeightFromNormal(normal);
+        EXPECT_EQ(Word(used), c.code);
+        p.SetHeightFromNormal(normal);
         EXPECT_EQ(p.flags.height, c.code);
         EXPECT_FALSE(p.IsHeightUnset());
     }
@@ -127,6 +192,14 @@
     p.SetKind(9);
     EXPECT_EQ(p.flags.kind, 1u);
     EXPECT_EQ(Word(p) & 0xF0000000u, 0u);
+    // 4 and 8 have no bits left after the cut, so they must empty the fields filled above.
+    p.SetContactKind(4);
+    p.SetKind(8);
+    EXPECT_EQ(Word(p), kMarkedBit | kHeightUnsetBit);
+    // A negative value is cut the same way: -1 fills each field and nothing beyond it.
+    p.SetContactKind(-1);
+    p.SetKind(-1);
+    EXPECT_EQ(Word(p), kMarkedBit | kHeightUnsetBit | (3u << 21) | (7u << 18));
 }
 
 TEST(ClPoint, CopyKeepsPositionAndAllBits)
@@ -147,7 +220,12 @@
     EXPECT_EQ(Word(q), Word(p));
     EXPECT_EQ(Word(r), Word(p));
     EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
     EXPECT_EQ(q.z, 3.0f);
+    // Assigning over a used point must clear bits as well as set them.
+    tl::cl_point used = PointWithWord(kAllBits, Point(7, 8, 9));
+    used = p;
+    ExpectSamePoint(used, p);
 }
 
 TEST(ClPoint, PositionRoundTripsThroughPoint)
@@ -163,6 +241,31 @@
     EXPECT_EQ(wide.x, static_cast<double>(p.x));
 }
 
+TEST(ClPoint, ArenaPointsSurviveLaterAllocations)
+{
+    const auto numbered = [](int i) {
+        tl::cl_point p(Point(i, 2 * i, -i));
+        p.SetKind(i);
+        return p;
+    };
+    // Twenty points of 16 bytes don't fit one block of 64 bytes, so the arena has to grow.
+    ArenaAllocator arena(64);
+    std::vector<tl::cl_point*> made;
+    tl::cl_point seed;
+    for (int i = 0; i < 20; ++i) {
+        seed = numbered(i);
+        made.push_back(NewClPoint(arena, seed));
+    }
+    EXPECT_GT(arena.numBlocks(), 1u);
+    // The seed was overwritten for each point, so only true copies still hold their own values.
+    int i = 0;
+    for (const tl::cl_point* p : made) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(*p, numbered(i));
+        ++i;
+    }
+}
+
 TEST(ClPoint, ArenaPointsAndConversions)
 {
     ArenaAllocator arena(1024);
@@ -202,9 +305,49 @@
     EXPECT_EQ(vec[1].z, 6.0f);
 }
 
+TEST(ClPoint, ConversionsAppendToFilledOutputs)
+{
+    tl::cl_point first(Point(1, 2, 3));
+    first.SetKind(6);
+    tl::cl_point second(Point(4, 5, 6));
+    const std::list<tl::cl_point> values = {first, second};
+    const std::list<tl::cl_point*> refs = {&first, &second};
+
+    // One polyline goes through every conversion, so each must keep what the earlier ones left.
+    CPolyline poly;
+    EXPECT_TRUE(ClPointListToPolyline(values, poly));
+    EXPECT_TRUE(ClPointValuesToPolyline(values.begin(), values.end(), poly));
+    EXPECT_TRUE(ClPointRangeToPolyline(refs.begin(), refs.end(), poly));
+    EXPECT_TRUE(ClPointListToPolyline(values, poly));
+    // Empty inputs succeed and add nothing.
+    EXPECT_TRUE(ClPointListToPolyline({}, poly));
+    EXPECT_TRUE(ClPointValuesToPolyline(values.end(), values.end(), poly));
+    EXPECT_TRUE(ClPointRangeToPolyline(refs.end(), refs.end(), poly));
+    ASSERT_EQ(poly.Size(), 8);
+    for (int i = 0; i < poly.Size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(poly[i], Point(1, 2, 3));
+        EXPECT_EQ(poly[i + 1], Point(4, 5, 6));
+    }
+
+    std::vector<tl::cl_point> vec = {second};
+    EXPECT_TRUE(ClPointListToVector(refs, vec));
+    EXPECT_TRUE(ClPointListToVector({}, vec));
+    ASSERT_EQ(vec.size(), 3u);
+    ExpectSamePoint(vec[0], second);
+    ExpectSamePoint(vec[1], first);
+    ExpectSamePoint(vec[2], second);
+}
+
 TEST(ClPoint, DeleteClPointListEmptiesTheList)
 {
     std::list<tl::cl_point*> heap = {new tl::cl_point(Point(1, 1, 1)), new tl::cl_point()};
+    DeleteClPointList(heap);
+    EXPECT_TRUE(heap.empty());
+    // An empty list is accepted, and the list can be filled and deleted again.
+    DeleteClPointList(heap);
+    EXPECT_TRUE(heap.empty());
+    heap.push_back(new tl::cl_point(Point(2, 2, 2)));
     DeleteClPointList(heap);
     EXPECT_TRUE(heap.empty());
 }
@@ -225,6 +368,13 @@
     EXPECT_FALSE(p.IsMarked());
     p.SetOnRow(true);
     EXPECT_EQ(p.flags.netSample, 1u);
+    // The same names take their values back, which leaves the word of a new point.
+    p.SetSide(0);
+    EXPECT_EQ(p.GetSide(), 0);
+    p.SetMark(true);
+    EXPECT_TRUE(p.IsMarked());
+    p.SetOnRow(false);
+    EXPECT_EQ(Word(p), kMarkedBit | kHeightUnsetBit);
     p.SetHeight(0.5);
     EXPECT_FALSE(p.HasNoHeight());
 }
